The taxonomy tests leave room for wrong rows and wrong members to pass. After a load they look at a few single fields, so a damaged name or full name in some rows goes unnoticed. They also do not settle whether an empty type description falls back to the severity's, what happens to members already present when one or both rows are absent, or how the smallest and largest ids and texts with quotes, backslashes or tabs are handled. Please have the tests compare complete tables and cover these cases, including loading a good file after a failed load. Production behaviour stays as it is.

The checks after the first load are the weakest part of these tests. They confirm that `data.items` has six entries, that the entry under the empty key has an empty `name`, and that the entries "6" and "9" have the expected `description`. Everything else about those entries is left to whatever the later `fill` calls happen to touch. A table has three text fields per key, so a handful of single-field checks is a poor description of what `load` produced.

Take the row with key "9". Under the present lines only its `description`, "no line feed", is compared. If the loader stored a wrong `name` for the last line of a file, that check would still pass, and the size would still be six. With the whole table compared, the expected entry is "last", "Last" and "no line feed" together, so a wrong value in any of the three fails the test and shows both tables.

The UTF-8 test has the same gap. It compares only the `name` of row "5" with its raw bytes, although its point is that the table keeps bytes that are not valid UTF-8. If the loader cleaned up the full name or the description too early, the JSON text would still look right, because the JSON replaces those bytes with U+FFFD anyway. Only a look at the stored fields tells the two situations apart, and the table has five further fields with that property.

So I want one way to see a whole table as a value. A small helper, `rows`, copies `items` into a `std::map` from the key to a tuple of `name`, `full_name` and `description`. The map gives a fixed order, which `std::unordered_map` does not, and googletest can compare and print both maps and tuples without extra code. A failure then shows the unexpected row directly.

The alternative is to write more `items.at(...)` checks in the present style. That needs three checks per row plus the size, and `at` throws when a key is absent, which ends the test with an exception instead of a readable difference. Adding an `operator==` to `TaxonomyItem` would also work, but it would change the production header only for the benefit of tests. A helper local to the test file avoids both.

Replacing the size and field checks loses nothing. Keys in `items` are unique, so the map made from them has the same number of entries, and equality with a six-entry map implies the size of six. The empty name under the empty key, the "d\r" of row "6" and the text of row "9" all stand in the expected table. The remark that only '\n' ends a line moves next to the row it explains.

The second group of gaps concerns `fill`. Its contract says that "desc" comes from the severity row when there is no type row. The present checks have an empty description only in the severity row "4", which has no type row for type 0. None of them has a type row with an empty description next to a severity row with a filled one. An implementation that treats an empty type description as absent would pass them all.

A concrete table shows the difference: severity row "2" has the description "severity two", and type row "2.1" is `2.1|adware|Adware|`. For severity 2 and type 1 the right answer has "desc" as an empty string, since the type row exists. A fallback on emptiness would give "severity two" instead. The new test pins the empty string, also when the caller's object already holds a "desc" of "x". It adds the type row `2.2|||`, where all three type members are empty but still present, and type 3 without a row, where "severity two" is correct.

Members that the caller already has deserve more than the single case where both rows exist. The header says that existing members are overwritten in place, and that should hold when only the severity row is found: for severity 3 and type 8 with "desc" set to "x", the result keeps "desc" in its position and gives it the value "severity three". When neither row is found, as for 8 and 7, the object should come back untouched. Today that pair is tried only with an empty object, so a stray removal or overwrite could not show.

The mirror case is a type row without a severity row. In the table with "3.7" and "03", a caller's "severity" of "x" has no row to replace it, so it must stay, while an existing "type" is overwritten and "type_full" and "desc" follow. This fits the test that already covers the type row alone. I keep it there so that the small table serves both purposes.

The ids are of type `unsigned`, and the limits of that range are worth a test of their own. Zero could be mistaken for "no type", and the largest value could be written as a negative number if a signed conversion slipped in. With the rows "0", "0.0", "4294967295" and "4294967295.4294967295", each pair must find its exact row. Severity 0 with type 1 must still give only the severity members.

Texts with a quote, a backslash or a tab need care at the boundary between the table and the JSON. The table should hold them as they are in the file, and the serialized text should escape them once. Comparing both sides in one test catches escaping in `load` as well as a `fill` that escapes a text before Boost.JSON does so again. The expected JSON for `c\d` is therefore `c\\d` and not a form with four backslashes.

For failures, I add an object with members to the directory case, because a table that could not be read must not disturb what the caller has. I also load a readable file into the object whose first load failed and expect exactly its one row. I do not pin what a second load does with rows from an earlier successful one: the comment on `load` speaks of a later row replacing an earlier one, but it does not say whether the table is cleared first, so a test would be inventing a rule.

Two of the new tests also check that a well-formed file produces no warning. I take the warnings right after the load, before any `fill`, so that the check speaks about loading only. These files end without a line feed, like the table whose last row reads "no line feed", and the tests therefore assume nothing new about how a file may end. The note at the top of the file should mention the whole-table comparison, since it describes how these tests work.

@@ -4,11 +4,17 @@
  * earlier one with the same key. Any other line is logged as a "Corrupted line" warning. fill()
  * looks up the key "<severity>" for the severity members and "<severity>.<type>" for the type
  * members. LogCapture records warnings while it is alive, so each test can compare the exact
- * warnings its load produced.
+ * warnings its load produced. rows() gives the whole table as one ordered value, so a test compares
+ * all fields of all rows at once and an unexpected row or field shows up in the failure.
  */
 #include "ktu/taxonomy/taxonomy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -46,6 +52,18 @@
   std::shared_ptr<Sink> sink = std::make_shared<Sink>();
 };
 
+// Key -> (name, full name, description), ordered by key.
+using Rows = std::map<std::string, std::tuple<std::string, std::string, std::string>>;
+
+// The whole table, with the texts exactly as they are stored.
+Rows rows(const TaxonomyData& data) {
+  Rows out;
+  for (const auto& [key, item] : data.items) {
+    out.emplace(key, std::make_tuple(item.name, item.full_name, item.description));
+  }
+  return out;
+}
+
 // The members in their order, as a compact JSON text.
 std::string fill(const TaxonomyData& data, unsigned severity, unsigned type, boost::json::object object = {}) {
   // `object` is a by-value copy, so every call starts from the members the caller gave and never
@@ -80,11 +98,15 @@
                             }));
   // The six rows are "3", "3.7", "4", "", "6" and "9". Both "4" lines share one key, and the
   // all-empty four-field line is kept under the empty key.
-  EXPECT_EQ(data.items.size(), 6u);
-  EXPECT_EQ(data.items.at("").name, "");
-  // Only '\n' ends a line, so the carriage return stays in the last field.
-  EXPECT_EQ(data.items.at("6").description, "d\r");
-  EXPECT_EQ(data.items.at("9").description, "no line feed");
+  EXPECT_EQ(rows(data), (Rows{
+                            {"", {"", "", ""}},
+                            {"3", {"high", "High risk", "severity three"}},
+                            {"3.7", {"trojan", "Trojan horse", "type seven"}},
+                            {"4", {"new", "New", ""}},
+                            // Only '\n' ends a line, so the carriage return stays in the last field.
+                            {"6", {"crlf", "CRLF", "d\r"}},
+                            {"9", {"last", "Last", "no line feed"}},
+                        }));
 
   EXPECT_EQ(fill(data, 3, 7),
             R"({"type":"trojan","type_full":"Trojan horse","desc":"type seven","severity":"high","severity_full":"High risk"})");
@@ -94,20 +116,72 @@
   // The later "4" row replaced the earlier one; its empty description still adds a desc member.
   EXPECT_EQ(fill(data, 4, 0), R"({"severity":"new","severity_full":"New","desc":""})");
   EXPECT_EQ(fill(data, 8, 7), "{}");
+  // Without any row the caller's members stay as they are.
+  EXPECT_EQ(fill(data, 8, 7, {{"name", "EICAR"}, {"desc", "x"}}), R"({"name":"EICAR","desc":"x"})");
+  // The severity row alone also overwrites a desc that is already there.
+  EXPECT_EQ(fill(data, 3, 8, {{"name", "EICAR"}, {"desc", "x"}}),
+            R"({"name":"EICAR","desc":"severity three","severity":"high","severity_full":"High risk"})");
   // Members already there keep their place and take the new value; the rest are appended.
   EXPECT_EQ(fill(data, 3, 7, {{"name", "EICAR"}, {"desc", "x"}, {"severity", 1}}),
             R"({"name":"EICAR","desc":"type seven","severity":"high","type":"trojan","type_full":"Trojan horse","severity_full":"High risk"})");
 }
 
+TEST(Taxonomy, DescComesFromTheTypeRowEvenWhenEmpty) {
+  TempDir dir;
+  LogCapture log;
+  TaxonomyData data;
+  data.load(dir.write("t",
+                      "2|low|Low|severity two\n"
+                      "2.1|adware|Adware|\n"
+                      "2.2|||"));
+  EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+  // The type row exists, so its empty description wins over "severity two".
+  EXPECT_EQ(fill(data, 2, 1),
+            R"({"type":"adware","type_full":"Adware","desc":"","severity":"low","severity_full":"Low"})");
+  EXPECT_EQ(fill(data, 2, 1, {{"name", "EICAR"}, {"desc", "x"}}),
+            R"({"name":"EICAR","desc":"","type":"adware","type_full":"Adware","severity":"low","severity_full":"Low"})");
+  // A type row with empty texts still adds its three members.
+  EXPECT_EQ(fill(data, 2, 2),
+            R"({"type":"","type_full":"","desc":"","severity":"low","severity_full":"Low"})");
+  // Only a type without a row takes the description of the severity.
+  EXPECT_EQ(fill(data, 2, 3), R"({"severity":"low","severity_full":"Low","desc":"severity two"})");
+}
+
 TEST(Taxonomy, TypeRowAloneAndNoPrefixMatching) {
   TempDir dir;
   TaxonomyData data;
   // The table has no "3" row, and "03" is a separate key.
   data.load(dir.write("t", "3.7|trojan|Trojan|type seven\n03|padded|P|leading zero\n"));
+  EXPECT_EQ(rows(data), (Rows{
+                            {"03", {"padded", "P", "leading zero"}},
+                            {"3.7", {"trojan", "Trojan", "type seven"}},
+                        }));
   EXPECT_EQ(fill(data, 3, 7), R"({"type":"trojan","type_full":"Trojan","desc":"type seven"})");
   // "3.70" and "33.7" have no rows, and keys match only as whole strings.
   EXPECT_EQ(fill(data, 3, 70), "{}");
   EXPECT_EQ(fill(data, 33, 7), "{}");
+  // No severity row: the caller's severity stays, while the type row overwrites the type.
+  EXPECT_EQ(fill(data, 3, 7, {{"severity", "x"}, {"type", 1}}),
+            R"({"severity":"x","type":"trojan","type_full":"Trojan","desc":"type seven"})");
+}
+
+TEST(Taxonomy, SmallestAndLargestIds) {
+  TempDir dir;
+  LogCapture log;
+  TaxonomyData data;
+  data.load(dir.write("t",
+                      "0|none|None|severity zero\n"
+                      "0.0|unset|Unset|type zero\n"
+                      "4294967295|max|Max|largest severity\n"
+                      "4294967295.4294967295|top|Top|largest type"));
+  EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+  // Zero is an id like any other, not a sign for "no type".
+  EXPECT_EQ(fill(data, 0, 0),
+            R"({"type":"unset","type_full":"Unset","desc":"type zero","severity":"none","severity_full":"None"})");
+  EXPECT_EQ(fill(data, 0, 1), R"({"severity":"none","severity_full":"None","desc":"severity zero"})");
+  // The ids are unsigned, so the largest one is never looked up as a negative number.
+  EXPECT_EQ(fill(data, 4294967295u, 4294967295u),
+            R"({"type":"top","type_full":"Top","desc":"largest type","severity":"max","severity_full":"Max"})");
 }
 
 TEST(Taxonomy, TextsNotInUtf8KeepTheirBytesInTheTableAndBecomeValidJson) {
@@ -115,7 +189,10 @@
   TaxonomyData data;
   // The table stores the raw bytes; only the JSON output replaces the invalid UTF-8 sequences.
   data.load(dir.write("t", "5|caf\xe9|\xc3\xa9t\xc3|\xed\xa0\x80\n5.1|w\xfcrm|W\xfcrm|d\xe9s\n"));
-  EXPECT_EQ(data.items.at("5").name, "caf\xe9");
+  EXPECT_EQ(rows(data), (Rows{
+                            {"5", {"caf\xe9", "\xc3\xa9t\xc3", "\xed\xa0\x80"}},
+                            {"5.1", {"w\xfcrm", "W\xfcrm", "d\xe9s"}},
+                        }));
   EXPECT_EQ(fill(data, 5, 0),
             "{\"severity\":\"caf\xef\xbf\xbd\",\"severity_full\":\"\xc3\xa9t\xef\xbf\xbd\","
             "\"desc\":\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"}");
@@ -124,6 +201,14 @@
             "\"severity\":\"caf\xef\xbf\xbd\",\"severity_full\":\"\xc3\xa9t\xef\xbf\xbd\"}");
 }
 
+TEST(Taxonomy, QuotesBackslashesAndTabsAreEscapedOnlyInTheJson) {
+  TempDir dir;
+  TaxonomyData data;
+  data.load(dir.write("t", "1|a\"b|c\\d|x\ty\n"));
+  EXPECT_EQ(rows(data), (Rows{{"1", {"a\"b", "c\\d", "x\ty"}}}));
+  EXPECT_EQ(fill(data, 1, 0), R"({"severity":"a\"b","severity_full":"c\\d","desc":"x\ty"})");
+}
+
 TEST(Taxonomy, UnreadableFileLeavesAnEmptyTable) {
   TempDir dir;
   LogCapture log;
@@ -138,11 +223,16 @@
   // file.
   directory.load(dir.path());
   EXPECT_TRUE(directory.items.empty());
+  EXPECT_EQ(fill(directory, 3, 7, {{"name", "EICAR"}, {"desc", "x"}}), R"({"name":"EICAR","desc":"x"})");
 
   EXPECT_EQ(log.warnings(), (std::vector<std::string>{
                                 "taxonomy: " + dir.file("absent.data") + ": Failed to read file",
                                 "taxonomy: " + dir.path() + ": Failed to read file",
                             }));
+
+  // A failed load does not spoil the object: a readable file can still be loaded into it.
+  missing.load(dir.write("t", "3|high|High risk|severity three"));
+  EXPECT_EQ(rows(missing), (Rows{{"3", {"high", "High risk", "severity three"}}}));
 }
 
 }  // namespace
